Timed alerts and the death notice are placed once and then left alone. When the window is resized, a notification, big alert, achievement banner or death message keeps its old position, while the layout around it moves. A notification that follows closely on another is also drawn over the earlier text, and long alert titles and subtitles run off the screen.

Alerts on screen should follow the visible area when it changes, and a new notification should push older ones up. Notifications, big alert texts and banners should also fit the visible width when they appear, so that messages stay readable.

The common cause is that a timed alert gets its position at the moment it is created and nothing touches that position afterwards. showNotification puts its label at ax_util::getVisiblePoint(0.5f, 0.4f), showAlertText puts the title at a height of 0.2 or 0.75, and showAchievementAlert puts the banner holder at 0.25. The death label is similar: buildStatus centres it from the window size and never returns to it. layoutForVisibleArea runs on each resize, according to its own comment, so it is the natural place to bring these nodes along.

Suppose the visible area starts at the origin and grows from 800 by 600 to 1200 by 900 while a big alert is up. The title stands at (400, 450) and stays there today, although the right place is now (600, 675). With the new lines the title moves to (600, 675). A subtitle 40 below it goes from (400, 410) to (600, 635), because it is shifted by the same amount as the title.

The overlap is a separate symptom of the same one-time placement. Each notification starts at the same point and drifts 40 units upward during its life, which is 4 seconds for a text under 51 bytes and 7 seconds otherwise. An older label has therefore moved only a little when the next one appears. Take an older long text that is 48 units high and a new short one that is 24 high, both centred on their position and shown two seconds apart. The older label has drifted about 11.4, so it spans roughly -12.6 to 35.4 around the starting point. The new one spans -12 to 12 and lies entirely inside it.

With the new lines, liftNotifications takes the top of the new label, 12, and the lowest bottom edge among the older ones, -12.6. It raises the older ones by 12 + 18 + 12.6 = 42.6. The long text then spans 30 to 78, which leaves 18 units free above the new one. If nothing is on screen, the lowest edge stays at the largest float, the lift comes out negative, and nothing moves.

The gap of 18 follows from the two drift speeds. A short text rises 10 units per second and a long one about 5.7, so a short newcomer gains about 4.3 units per second on a long predecessor. Over its 4 seconds that adds up to about 17.1, so 18 keeps the two apart until the newcomer is gone. In the other combinations the distance stays the same or grows.

The difficult part is that three things want to move a notification: the drift, the lift and a resize. The drift is a MoveBy on the label, and whether MoveBy tolerates someone else writing the same position while it runs is something I would have to check in the engine. I avoid the question by giving each movement its own node. A permanent layer stands at the visible point, each notification has a holder in that layer whose height is the lift, and the label drifts inside the holder. A resize then only moves the layer, and a new text only moves the holders.

The layer is created in initWithZone with z-order 9, the value the labels have today. It is found again by name, which lets the change stay in this source file without a new member in the class. The final step of a label's sequence must now remove the holder rather than the label alone, otherwise empty holders would collect in the layer. removeHolder does that, and the label goes with its parent.

For big alerts I keep the nodes as direct children of alertLayer with kBigAlertTag, because the code that retires an earlier alert searches for them there. The title receives a name that says whether it is the small or the large kind. On a resize, placeBigAlert finds the tagged title, computes the distance to its proper place, and moves every node with the tag by that distance. This is safe because these nodes only fade and scale, so no action competes for their position. An alert already being replaced has tag 0 and is left to fade where it is.

The width problem comes from fixed scales. With a visible width of 800, a title 2500 units wide is 1000 wide at scale 0.4, and the ScaleBy then stretches it to 1200. The new lines take the visible width less the margin on both sides, 780, and divide it by the growth of 1.2, which gives 650. The title then gets a scale of 0.26, starts at 650 and ends at 780. The subtitle goes through the same calculation with 0.75 as its upper limit. A title that already fits keeps 0.4 or 0.3.

Wrapping the title would be the other option, but a title of several lines would push the subtitle further down, since it is positioned by the title's scaled height. Shrinking keeps that positioning valid. Notifications already wrap, so for them it is enough to limit the line width to the visible width as well. The achievement name has its own version of the same min expression, and it can use fittingScale with identical results.

The banner has a fixed panel width of 460. Its holder runs no action in these lines, so it can carry both a position and a scale. With a visible width of 400 the holder is scaled to 380 / 460, about 0.83, and from 480 upward it stays at 1. Because placeBanner serves both the first placement and the resize, a banner still waiting for its turn is also corrected before it appears.

One limit is deliberate. Big alert texts are fitted when they are shown, and a resize moves them without fitting them again. Their scale belongs to the running ScaleBy during that time, and writing to it would raise the same doubt as with MoveBy. They last under four seconds, so I accept this. Likewise, a notification keeps its line breaks after a resize.

The death label keeps its formula, the centre of the window size, but the assignment moves from buildStatus to layoutForVisibleArea. It therefore has no position between construction and the first layout. That should not matter, since the layout also runs on entry and the label starts hidden. The comment on buildStatus has to mention it, and the comment on layoutForVisibleArea has to mention the alerts.

A test should show two notifications in succession and check that the bottom of the older one is at least 18 above the top of the newer one, and that the newer one stands at the usual point. Another should change the visible area, call layoutForVisibleArea, and compare the positions of the notification layer, the title with its subtitle, a banner and the death label with the new area. A third should pass a very wide title and check that 1.2 times its scaled width stays within the margins, while a short title keeps its scale of 0.4. It is also worth checking that the notification layer is empty again once a text has run its course.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -101,6 +102,115 @@
     return label;
 }
 
+// Where a timed alert stands, as fractions of the visible area. The places are kept here because
+// they are needed twice: when the alert is shown and again after a resize.
+struct AlertPlace {
+    float x;
+    float y;
+};
+
+constexpr AlertPlace kNotificationPlace{0.5f, 0.4f};
+constexpr AlertPlace kBigAlertPlace{0.5f, 0.75f};
+constexpr AlertPlace kSmallAlertPlace{0.5f, 0.2f};
+constexpr AlertPlace kBannerPlace{0.5f, 0.25f};
+
+// Names by which the nodes are found again. The title's name also tells which of the two places
+// its alert belongs to.
+constexpr std::string_view kNotificationsName = "notifications";
+constexpr std::string_view kBigAlertTitleName = "bigAlertTitle";
+constexpr std::string_view kSmallAlertTitleName = "smallAlertTitle";
+
+// How far a notification rises during its life, whether that is short or long.
+constexpr float kNotificationDrift = 40.0f;
+// Free space left above a new notification. A short text rises 10 units a second and a long one
+// about 5.7, so in its 4 seconds a short one gains about 17.1 on a long one above it. The gap is a
+// little more than that, so the two never touch.
+constexpr float kNotificationGap = 18.0f;
+// Big alert texts grow by this factor while they show, so they are fitted for their final size.
+constexpr float kAlertGrowth = 1.2f;
+constexpr float kBannerWidth = 460.0f;
+
+ax::Vec2 alertPoint(const AlertPlace& place)
+{
+    return ax_util::getVisiblePoint(place.x, place.y);
+}
+
+// Width that an alert may take up: the visible area less the margin on both sides.
+float alertWidth(float margin)
+{
+    return ax::Director::getInstance()->getVisibleSize().width - 2.0f * margin;
+}
+
+// The given scale, or a smaller one if the node would be wider than the available width with it. A
+// node without a width keeps the given scale.
+float fittingScale(const ax::Node* node, float scale, float available)
+{
+    const float width = node->getContentSize().width;
+    return width > 0.0f ? std::min(scale, available / width) : scale;
+}
+
+// Last step of a notification. Each label sits in a holder of its own, which must go with it or
+// empty holders would pile up in the layer.
+ax::CallFuncN* removeHolder()
+{
+    return ax::CallFuncN::create([](ax::Node* self) { self->getParent()->removeFromParent(); });
+}
+
+// Makes room for a new notification whose upper edge is at top, in the layer's space. All holders
+// rise by the same amount, so the older texts keep their distances from each other. The labels'
+// own drift is left alone, since it moves the label within its holder.
+void liftNotifications(ax::Node* layer, float top)
+{
+    float lowest = std::numeric_limits<float>::max();
+    for (const ax::Node* holder : layer->getChildren())
+        for (const ax::Node* label : holder->getChildren())
+            lowest = std::min(lowest, holder->getPositionY() + label->getBoundingBox().getMinY());
+    // Negative when the layer is empty or the older texts are already high enough.
+    const float lift = top + kNotificationGap - lowest;
+    if (lift <= 0.0f)
+        return;
+    for (ax::Node* holder : layer->getChildren())
+        holder->setPositionY(holder->getPositionY() + lift);
+}
+
+// The holder runs no actions of its own, so position and scale can be set at any time, also while
+// the banner still waits for its turn.
+void placeBanner(ax::Node* holder, float margin)
+{
+    holder->setPosition(alertPoint(kBannerPlace));
+    holder->setScale(std::min(1.0f, alertWidth(margin) / kBannerWidth));
+}
+
+// Moves title, subtitle and icon of the present big alert by the distance the title is away from
+// its place, which keeps their arrangement. An alert that is being replaced has lost its tag and
+// fades out where it is. The scale is not touched, because a running action changes it.
+void placeBigAlert(ax::Node* layer)
+{
+    const ax::Node* title = nullptr;
+    for (const ax::Node* child : layer->getChildren())
+        if (child->getTag() == GameGui::kBigAlertTag &&
+            (child->getName() == kBigAlertTitleName || child->getName() == kSmallAlertTitleName))
+            title = child;
+    if (!title)
+        return;
+    const bool small = title->getName() == kSmallAlertTitleName;
+    const ax::Vec2 shift = alertPoint(small ? kSmallAlertPlace : kBigAlertPlace) - title->getPosition();
+    for (ax::Node* child : layer->getChildren())
+        if (child->getTag() == GameGui::kBigAlertTag)
+            child->setPosition(child->getPosition() + shift);
+}
+
+// Brings the alerts that are on screen to their places in the present visible area.
+void placeTimedAlerts(GameGui& gui)
+{
+    if (ax::Node* notifications = gui.getChildByName(kNotificationsName))
+        notifications->setPosition(alertPoint(kNotificationPlace));
+    for (ax::Node* child : gui.getChildren())
+        if (child->getTag() == GameGui::kBannerTag)
+            placeBanner(child, gui.getMargin());
+    placeBigAlert(gui.getAlertLayer());
+}
+
 // Takes null on either side, so builders can pass on the result of a factory that failed without a
 // check of their own.
 void addTo(ax::Node* parent, ax::Node* child, int32_t z = 0)
@@ -202,6 +312,11 @@
     zone = owner;
     alertLayer = ax::Node::create();
     addChildWithZOrder(alertLayer, 10);
+    // Notifications move in three independent ways, each on its own node: this layer follows the
+    // visible area, a holder per text is lifted by newer ones, and the label drifts in its holder.
+    ax::Node* notifications = ax::Node::create();
+    notifications->setPosition(alertPoint(kNotificationPlace));
+    addChildWithName(notifications, 9, kNotificationsName);
     map = GameMap::create(zone);
     addChildWithZOrder(map, 6);
     teleportPanel = TeleportPanel::create();
@@ -244,8 +359,8 @@
 }
 
 // The texts given here are placeholders. updateStatusTexts replaces name, zone and depth, and the
-// steam and death message events replace the other two. Name, zone and depth labels get their
-// places in layoutForVisibleArea.
+// steam and death message events replace the other two. Name, zone, depth and death labels get
+// their places in layoutForVisibleArea.
 void GameGui::buildStatus()
 {
     statusNode = ax::Node::create();
@@ -284,8 +399,6 @@
         gaugeLabel->setColorInheritedByChildren(true);
     }
     if (deathLabel) {
-        const ax::Size window = ax::Director::getInstance()->getWindowSize();
-        deathLabel->setPosition(ax::Vec2(window.width / 2.0f, window.height / 2.0f));
         deathLabel->setOpacity(kStatusOpacity);
         // Stays hidden until a health event reports a value of zero or less.
         deathLabel->setVisible(false);
@@ -541,7 +654,8 @@
 
 // Runs on entry and on each window resize. The status labels form a chain, each placed from the
 // bounds of the one before, so their order here must be kept. Health bar and gauge are missing
-// from it because they follow the width of the name and are placed in updateStatusTexts.
+// from it because they follow the width of the name and are placed in updateStatusTexts. Alerts
+// that are on screen at the time are moved along with the rest.
 void GameGui::layoutForVisibleArea()
 {
     const Edges edges = visibleEdges();
@@ -576,6 +690,11 @@
         window->updatePosition();
     map->updateLayout();
     placeTooltip(ax::Size());
+    if (deathLabel) {
+        const ax::Size screen = ax::Director::getInstance()->getWindowSize();
+        deathLabel->setPosition(ax::Vec2(screen.width / 2.0f, screen.height / 2.0f));
+    }
+    placeTimedAlerts(*this);
 }
 
 void GameGui::enterZone()
@@ -725,15 +844,22 @@
     MultiLabel* label = MultiLabel::create(kShadowFont, text);
     if (!label)
         return;
-    label->setMaxLineWidth(50.0f * label->getBMFontSize() * label->getFontScale());
-    label->setPosition(ax_util::getVisiblePoint(0.5f, 0.4f));
+    // Lines break earlier than usual when the visible area is too narrow for the full width.
+    label->setMaxLineWidth(
+        std::min<float>(50.0f * label->getBMFontSize() * label->getFontScale(), alertWidth(margin)));
     label->setOpacity(0);
-    addChildWithZOrder(label, 9);
+    ax::Node* layer = getChildByName(kNotificationsName);
+    // Comes before the new holder joins the layer, so only the older texts are lifted. The new one
+    // starts at the layer's origin.
+    liftNotifications(layer, label->getBoundingBox().getMaxY());
+    ax::Node* holder = ax::Node::create();
+    holder->addChild(label);
+    layer->addChild(holder);
     const float duration = text.size() < 51 ? 4.0f : 7.0f;
     const float third = 0.333f * duration;
-    label->runAction(ax::Spawn::create({ax::MoveBy::create(duration, ax::Vec2(0.0f, 40.0f)),
+    label->runAction(ax::Spawn::create({ax::MoveBy::create(duration, ax::Vec2(0.0f, kNotificationDrift)),
         ax::Sequence::create({ax::FadeIn::create(third), ax::DelayTime::create(third), ax::FadeOut::create(third),
-            removeSelf()})}));
+            removeHolder()})}));
     playSound("notification", 0.0f, 0.21f);
 }
 
@@ -759,22 +885,27 @@
     ax::Label* titleLabel = ax::Label::createWithBMFont(kMenuFont, title, ax::TextHAlignment::LEFT, 0);
     if (!titleLabel)
         return;
-    titleLabel->setPosition(ax_util::getVisiblePoint(0.5f, small ? 0.2f : 0.75f));
-    titleLabel->setScale(small ? 0.3f : 0.4f);
+    // The texts reach their full width only at the end of their growth, so that width is the one
+    // that has to fit.
+    const float startWidth = alertWidth(margin) / kAlertGrowth;
+    titleLabel->setPosition(alertPoint(small ? kSmallAlertPlace : kBigAlertPlace));
+    titleLabel->setScale(fittingScale(titleLabel, small ? 0.3f : 0.4f, startWidth));
     titleLabel->setOpacity(0);
     alertLayer->addChildWithTag(titleLabel, 2, kBigAlertTag);
+    // placeBigAlert looks for this name after a resize.
+    titleLabel->setName(small ? kSmallAlertTitleName : kBigAlertTitleName);
     ax_util::runFadeSequence(titleLabel, 0.2f, 2.5f, 1.0f);
-    titleLabel->runAction(ax::ScaleBy::create(3.7f, 1.2f));
+    titleLabel->runAction(ax::ScaleBy::create(3.7f, kAlertGrowth));
     if (!subtitle.empty()) {
         if (MultiLabel* subtitleLabel = MultiLabel::create(kShadowFont, subtitle)) {
             subtitleLabel->setPosition(titleLabel->getPosition() -
                 ax::Vec2(0.0f, ax_util::getScaledHeight(titleLabel) + 10.0f));
-            subtitleLabel->setScale(0.75f);
+            subtitleLabel->setScale(fittingScale(subtitleLabel, 0.75f, startWidth));
             subtitleLabel->setColor(ax::Color3B(230, 230, 230));
             subtitleLabel->setOpacity(0);
             alertLayer->addChildWithTag(subtitleLabel, 2, kBigAlertTag);
             ax_util::runFadeSequence(subtitleLabel, 0.2f, 2.5f, 1.0f);
-            subtitleLabel->runAction(ax::ScaleBy::create(3.7f, 1.2f));
+            subtitleLabel->runAction(ax::ScaleBy::create(3.7f, kAlertGrowth));
         }
     }
     if (icon.empty() || !ax::SpriteFrameCache::getInstance()->findFrame(icon))
@@ -802,7 +933,7 @@
 void GameGui::showAchievementAlert(const std::string& title, int64_t points)
 {
     auto* holder = ax::Node::create();
-    holder->setPosition(ax_util::getVisiblePoint(0.5f, 0.25f));
+    placeBanner(holder, margin);
     addChildWithTag(holder, 8, kBannerTag);
     const double time = now();
     const auto delay = float(std::max(0.0, achievementEndTime - time));
@@ -810,7 +941,7 @@
     Panel* panel = Panel::create("v2-opaquer/brass");
     if (!panel)
         return;
-    panel->setPanelSize(460.0f, 160.0f, false);
+    panel->setPanelSize(kBannerWidth, 160.0f, false);
     panel->setAnchorPoint(ax::Vec2(0.5f, 0.5f));
     panel->setOpacityInheritedByChildren(true);
     panel->setOpacity(0);
@@ -824,8 +955,7 @@
     if (ax::Label* name =
             ax::Label::createWithBMFont(kMenuFont, capServerText(title), ax::TextHAlignment::LEFT, 0)) {
         name->setPosition(ax::Vec2(size.width / 2.0f, size.height / 2.0f - 15.0f));
-        const float width = name->getContentSize().width;
-        name->setScale(width > 0.0f ? std::min(0.5f, (size.width - 60.0f) / width) : 0.5f);
+        name->setScale(fittingScale(name, 0.5f, size.width - 60.0f));
         panel->addChildWithZOrder(name, 9);
     }
     panel->runAction(ax::Sequence::create({ax::DelayTime::create(delay),
